The screenshot runs meant for the virtual X server still inherit the desktop session's Wayland display and any SDL video driver the developer has set. The game can then draw somewhere else while the test claims to cover X. Those runs should draw on the virtual server whichever of these settings the developer's shell carries.

XvfbRun starts the game through xvfb-run, which puts its own DISPLAY and XAUTHORITY in the environment and hands everything else on unchanged. WAYLAND_DISPLAY and SDL_VIDEODRIVER from the developer's shell therefore reach the game. SDL obeys SDL_VIDEODRIVER before it looks for a display, so that variable alone can move the window off the virtual server. The runs without a display already remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with env -u, but the Xvfb branch of the same conditional does not.

Take a shell with SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-0. Under the present lines the game gets both values plus the DISPLAY of the virtual server, and SDL tries the desktop's compositor. With SDL_VIDEODRIVER=offscreen the Xvfb case quietly repeats what the no-display case covers, and can pass without touching X. Under the new lines both variables are gone before xvfb-run starts, so DISPLAY is the only one of the three that the game receives, and it names the virtual server.

I put the removal inside XvfbRun, so any test that builds its command from that function gets it without having to remember it. The variable list moves into one helper, WithoutDesktop, which the two no-display commands use as well, because with separate copies of the list one branch can lack it, as the Xvfb branch does. Removing DISPLAY before xvfb-run is harmless, since xvfb-run sets its own value for the command it runs. Forcing SDL_VIDEODRIVER=x11 is the alternative, but the game may treat an explicitly chosen driver differently, and I would have to check that first. Clearing the variables gives the same state as a plain shell that never set them.

The audio and sanitizer assignments stand before env in the Xvfb command, and env passes them on because it removes only the variables it names. In the no-display commands the text handed to the shell stays the same. No new case is needed: the existing Xvfb screenshot check now runs with these variables removed, though it looks at the exit code, the picture and the save, not at which driver drew the window.

@@ -116,7 +116,15 @@
     // at once (tests in parallel, or two suites on one machine) can both take it: one then fails
     // to start its server. Each test process starts its search at a number of its own.
     static std::string XvfbRun() {
-        return "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) + " -s '-screen 0 1280x1024x24' ";
+        return WithoutDesktop() + "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
+               " -s '-screen 0 1280x1024x24' ";
+    }
+    // Takes the developer's own session out of a run's environment. The runs without a display need
+    // that to have none; the runs under xvfb-run need it too, for it sets DISPLAY and passes the
+    // rest on, and a Wayland display or an SDL driver chosen in the shell could draw the window
+    // somewhere else than on the virtual server.
+    static std::string WithoutDesktop() {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     }
     std::string Game(const std::string& args) const {
         return std::string(DD_BINARY) + " --seed 3 --data-dir '" + dir.string() + "' " + args;
@@ -144,8 +152,7 @@
     const fs::path log = dir / "run.log";
     const std::string game = Game("--screenshot '" + shot.string() + "' --frames 20 --window 450x800");
     const std::string command = xvfb ? DrawingEnvironment() + XvfbRun() + game
-                                     : "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + DrawingEnvironment() +
-                                           game;
+                                     : WithoutDesktop() + DrawingEnvironment() + game;
     const int code = ExitCode(std::system((command + " >'" + log.string() + "' 2>&1").c_str()));
     if (!xvfb && code == 1 && ReadFile(log).find("no display") != std::string::npos) {
         GTEST_SKIP() << "no EGL for SDL's offscreen driver here: " << ReadFile(log);
@@ -237,8 +244,8 @@
 
 TEST_F(ScreenshotTest, WithoutADisplayTheWindowedGameSaysSoAndSuggestsHeadless) {
     const fs::path log = dir / "stderr.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Environment() +
-                                Game("--frames 5") + " 2>'" + log.string() + "' >/dev/null";
+    const std::string command = WithoutDesktop() + Environment() + Game("--frames 5") + " 2>'" + log.string() +
+                                "' >/dev/null";
     EXPECT_EQ(ExitCode(std::system(command.c_str())), 1);
     const std::string text = ReadFile(log);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
